When an approval is refused because the run needs a review by someone else, the message is the same whether the run was never reviewed, was reviewed before its stored rows changed, or was reviewed by the signer. A signer who knows a review exists cannot tell why it did not count. The refusal should keep its present wording and, where a review exists, add whose it is and why it does not count.

For an approval, SignChecked walks the earlier signatures and folds three conditions into the single flag reviewed: the meaning is kReviewed, the signature is valid, and person.Is does not match its signer. When the flag stays false, one fixed text is thrown. The rule is right, but the loop knows which condition failed and discards it. The person asking for the approval therefore gets the same sentence for situations that need different next steps.

Take a run with key 2026-12-12T14:05:09Z that ray reviewed at 2026-12-12T15:00:00Z, after which a stored value changed. When vic approves it, ray's signature has valid false, so today the text is "run 2026-12-12T14:05:09Z needs a review by someone else before it is approved", although ray did review it. With the new lines the same text continues with ": it changed after ray reviewed it at 2026-12-12T15:00:00Z". If ray tries to approve after only his own review, the ending is ": the review by ray is the signer's own". If the matching review stands under a different user name, the ending says that it is by the same person under another account, because otherwise the signer would see an unfamiliar name without an explanation.

I keep the decision and the explanation in the same loop. It skips signatures that are not reviews, then sorts each review into one of three cases: the signer's own, a holding one by someone else, or a lapsed one by someone else. reviewed becomes true in exactly the case that made it true before, so no approval is newly allowed or refused. A separate second pass over earlier would have to repeat the validity and person checks, and the two copies could drift apart. The wording goes into a small helper, which keeps the branch in SignChecked short.

A run can have several reviews that do not count. Listing them all would make a long message, and the same person may appear repeatedly after successive changes, so I keep the latest of each kind. A lapsed review by someone else takes precedence over the signer's own, since it tells the signer that the run changed and who could review it again. With no review at all both pointers stay null, the ending is empty and the message is exactly today's. The pointers refer to elements of earlier, which is not modified here, so they remain good until the throw.

The addition comes only at the end, so anything that looks for the present sentence inside the message still finds it, while an exact comparison would notice the longer text. The signature.refused audit entry records why a signature was refused, so it should carry the longer text too. Tests should pin down a lapsed review by another person, the signer's own review, an own review under a second account, both kinds together, and no review with the unchanged text. One more case should confirm that a holding review by someone else still lets the approval through when a lapsed review is also present.

@@ -171,6 +171,21 @@
 
 namespace {
 
+// The end of the refusal of an approval: why the review the run has does not count. lapsed is a
+// review by someone else that the run changed after, own one by the signer; either may be null, and
+// without both the text is empty. The lapsed one goes first, as its signer could review again.
+std::string UncountedReview(const Person& signer, const Signature* lapsed, const Signature* own) {
+    if (lapsed != nullptr) {
+        return ": it changed after " + lapsed->user + " reviewed it at " + lapsed->time;
+    }
+    if (own != nullptr) {
+        return ": the review by " + own->user +
+               (SameUser(own->user, signer.user) ? " is the signer's own"
+                                                 : " is by the same person under another account");
+    }
+    return {};
+}
+
 // Every check, read, insert and audit entry happens inside one transaction. A Refused thrown
 // before Commit leaves it uncommitted, which is what Sign's handler relies on.
 Signature SignChecked(CKXDatabase& database, const Actor& actor, const SignRequest& request) {
@@ -221,13 +236,25 @@
     // own review is refused, while vic's approval after ray's review passes.
     if (meaning == kApproved) {
         bool reviewed = false;
+        // The latest reviews that do not count, kept for the text of the refusal.
+        const Signature* lapsed = nullptr;
+        const Signature* own = nullptr;
         for (const Signature& signature : earlier) {
-            reviewed = reviewed || (signature.meaning == kReviewed && signature.valid &&
-                                    !person.Is(signature.user, signature.fullName));
+            if (signature.meaning != kReviewed) {
+                continue;
+            }
+            if (person.Is(signature.user, signature.fullName)) {
+                own = &signature;
+            } else if (signature.valid) {
+                reviewed = true;
+            } else {
+                lapsed = &signature;
+            }
         }
         if (!reviewed) {
             throw Refused("run " + request.runKey +
-                          " needs a review by someone else before it is approved");
+                          " needs a review by someone else before it is approved" +
+                          UncountedReview(person, lapsed, own));
         }
     }
     Signature signature;
